The compaction tests say little about the backup beyond the plain case. They check that compacting makes backup.db from the old file, but not what happens when an earlier backup.db is already in the folder, nor that compacting without a backup succeeds, makes none and leaves an earlier one alone. The missing-database and full-disk cases do not look at an existing backup either. That backup may be the user's only older copy of the data, so please cover these cases, and check that compacting without a backup really makes the file smaller and keeps its rows.

The compaction check that ends with the listing of DATA.db and backup.db covers the ordinary path: the backup holds the bytes the database had before, and nothing else lies beside the database. That test puts no backup.db in the folder itself, so it describes a first compaction. On any later compaction a backup.db is probably there already, and that situation has no check in these lines.

The gap matters because of how a copy can fail. A plain file copy that refuses to overwrite would leave the earlier backup.db in place, and the folder would still list exactly DATA.db and backup.db. The listing alone therefore cannot tell a fresh backup from a stale one. The new case first writes the text "earlier backup" under that name, compacts, and then compares the bytes of backup.db with those the database had just before. A stale file fails that comparison, while a replaced one passes.

The second gap is the makeBackup argument. CompactDatabase is declared to keep a copy of the old file only when makeBackup is true. The missing-database case passes true, so it says nothing about a successful run with false. Two promises follow from false: no backup is made where there was none, and one that is already there is not touched. I want both in one test, as two compactions in a row, because a single run with an earlier backup in place would not show that an empty spot stays empty.

In that test I also want proof that compaction did its work, since a function that returned at once would satisfy both promises about the backup. The sign of work is a smaller file. I do not want to depend on how many pages the fixture's own deletes free, so the test inserts one row with 20000 characters and deletes it again. Each of those characters takes three bytes in UTF-8, so about 60000 bytes are freed, far more than one page of the file. The size after compaction must then be strictly less than the size before. I use a strict comparison because an equal size would mean that the space was not given back.

The shared connection needs care. CompactDataFile works on the program's own database, and the present test calls it directly. CompactDatabase takes a path, and I would have to check whether it releases the shared connection itself. The new test therefore calls CloseDatabase before each direct call, including the second one, because counting the rows opens the database again. Counting through the reopened connection also shows that the file put in place is a usable database with 250 rows, and reading ID 250 shows that a row kept its text.

For the missing database, the present lines check only the message. With makeBackup true and no source file, an implementation that cleared the way for the new backup before looking for the database would destroy the old one and still show the same single message. I put an earlier backup there, note the folder's files, and expect the same names and the same backup content afterwards. Comparing with the listing taken just before, rather than with a fixed list, keeps the check about what this call changes. It also catches an empty nothing.db being created by accident.

The full-disk case needs the same attention, because failure is when an older backup is worth most. Today the parent checks that list.vfm still reads "old list", that the database bytes are unchanged, and that the folder holds DATA.db and list.vfm. With an earlier backup.db placed beside them, the expected listing becomes DATA.db, backup.db and list.vfm, and the backup must still read "earlier backup". The existing checks of the list and the database stay as strict as they are.

I considered having the child compact with a backup on the full disk as well. I leave that out because the message shown there would depend on whether the backup copy or the compacted copy runs out of room first, and the header does not settle that order. A test should not fix a detail that the contract leaves open.

Several of these checks list the data folder with the same QDir flags, so the fixture gets a small helper for it, which the present test uses too. Hidden files must remain in that listing, because temporary files are hidden and would otherwise go unnoticed. The order stays by name, which already puts DATA.db before backup.db in the present expectation.

No program code changes, since the cases only state what the declarations promise: a copy of the old file when a backup is asked for, and no file left behind by a failed compaction. In the successful cases I also expect no message at all, so that a problem reported to the user cannot hide behind a correct-looking folder. The comment at the top of the tests should mention compaction with and without a backup, so that it describes the coverage correctly.

@@ -3,9 +3,9 @@
  * SaveTextFile and WriteTextFile are expected to write the text in the ToAnsi encoding, replace
  * the old file and leave nothing else beside it. ReadTextFile decodes that encoding, or UTF-8 when
  * a byte-order mark leads, and deletes the file after reading when asked to. The compaction tests
- * fill the history table, delete half of it, compact, and then check the rows, the backup and the
- * folders. The full-disk test runs a disabled test in a child process on a small disk and checks
- * that every failure there leaves the old files as they were.
+ * fill the history table, delete half of it, compact with a backup or without one, and then check
+ * the rows, the backup and the folders. The full-disk test runs a disabled test in a child process
+ * on a small disk and checks that every failure there leaves the old files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,10 @@
         OpenRecordset(rs, "SELECT * FROM 历史");
         return rs.RecordCount();
     }
+    // The names of the files in the data folder, hidden ones too, sorted by name.
+    QStringList dataFiles() const {
+        return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // The data folder holding DATA.db; the backup is expected to be written beside it.
     test::TempDataFolder folder_;
     QTemporaryDir tmp_;
@@ -137,8 +141,42 @@
     // nothing is left beside the database.
     EXPECT_EQ(test::ReadFile(folder_.file("backup.db")), before);
     EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"DATA.db", "backup.db"}));
+    EXPECT_EQ(dataFiles(), (QStringList{"DATA.db", "backup.db"}));
+}
+
+TEST_F(CompactionTest, AnEarlierBackupIsReplaced) {
+    test::ScriptedAnswers answers;
+    ASSERT_TRUE(test::WriteFile(CompactionBackupPath(DatabasePath()), "earlier backup"));
+    const QByteArray before = test::ReadFile(DatabasePath());
+    CompactDataFile();
+    EXPECT_TRUE(answers.messages().isEmpty()) << answers.lastMessage().toStdString();
+    // The listing would be the same with the stale backup, so its bytes are compared.
+    EXPECT_EQ(test::ReadFile(folder_.file("backup.db")), before);
+    EXPECT_EQ(historyRows(), 250);
+    EXPECT_EQ(dataFiles(), (QStringList{"DATA.db", "backup.db"}));
+}
+
+TEST_F(CompactionTest, WithoutABackupNoneIsMadeAndAnEarlierOneStays) {
+    test::ScriptedAnswers answers;
+    // One long row, deleted again, leaves many free pages for the compaction to give back.
+    ASSERT_TRUE(ExecuteSql("INSERT INTO 历史(ID, Fmt, CID, Con) VALUES(500, '进账单', 7, ?)",
+                           {QString(20000, u'值')}));
+    ASSERT_TRUE(ExecuteSql("DELETE FROM 历史 WHERE ID = 500"));
+    CloseDatabase();
+    const auto sizeBefore = test::ReadFile(DatabasePath()).size();
+    CompactDatabase(DatabasePath(), "46081327", false);
+    EXPECT_LT(test::ReadFile(DatabasePath()).size(), sizeBefore);
+    EXPECT_EQ(historyRows(), 250);
+    EXPECT_EQ(ValueWhere("历史", "ID=?", "Con", {250}).toString(), "值250");
+    EXPECT_EQ(dataFiles(), QStringList{"DATA.db"});
+
+    // Counting the rows opened the database again, so it is closed before the second run.
+    CloseDatabase();
+    ASSERT_TRUE(test::WriteFile(folder_.file("backup.db"), "earlier backup"));
+    CompactDatabase(DatabasePath(), "46081327", false);
+    EXPECT_EQ(test::ReadFile(folder_.file("backup.db")), "earlier backup");
+    EXPECT_EQ(historyRows(), 250);
+    EXPECT_TRUE(answers.messages().isEmpty()) << answers.lastMessage().toStdString();
 }
 
 // ---- On a disk that fills up (in a child process, see RunFullDiskChild) -------------------
@@ -187,6 +225,7 @@
         ASSERT_TRUE(c->Commit());
     }
     ASSERT_TRUE(test::WriteFile(dir.filePath("list.vfm"), "old list"));
+    ASSERT_TRUE(test::WriteFile(dir.filePath("backup.db"), "earlier backup"));
     const QByteArray before = test::ReadFile(db);
     ASSERT_GT(before.size(), 32 * 1024);
 
@@ -197,17 +236,23 @@
     EXPECT_TRUE(test::RunFullDiskChild("FullDisk.DISABLED_ChildWritesATextFileCompactsAndCreates",
                                        disk, 16 * 1024, &output))
         << output.toStdString();
-    // After the child's three failures, the old list and the database are the same bytes as before
-    // and no new file is left in the folder.
+    // After the child's three failures, the old list, the earlier backup and the database are the
+    // same bytes as before and no new file is left in the folder.
     EXPECT_EQ(test::ReadFile(dir.filePath("list.vfm")), "old list");
+    EXPECT_EQ(test::ReadFile(dir.filePath("backup.db")), "earlier backup");
     EXPECT_EQ(test::ReadFile(db), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"DATA.db", "list.vfm"}));
+              (QStringList{"DATA.db", "backup.db", "list.vfm"}));
 }
 
 TEST_F(CompactionTest, MissingDatabaseOnlyTellsSo) {
     test::ScriptedAnswers answers;
-    // A missing database produces this single message and nothing else.
+    ASSERT_TRUE(test::WriteFile(folder_.file("backup.db"), "earlier backup"));
+    const QStringList filesBefore = dataFiles();
+    // A missing database produces this single message and nothing else: no file comes or goes, and
+    // the earlier backup is kept although a new one was asked for.
     CompactDatabase(folder_.file("nothing.db"), "46081327", true);
+    EXPECT_EQ(dataFiles(), filesBefore);
+    EXPECT_EQ(test::ReadFile(folder_.file("backup.db")), "earlier backup");
     EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("没有找到要压缩的数据库文件！")});
 }
